The tests for the toolbar's icon button judge its drawing from a few chosen pixels, and in several places from the top left corner alone. A frame left over on another edge, or a stray mark beside the icon, would go unnoticed there. During a press that is dragged off and brought back, the drawing isn't looked at while the mouse is held. I'd like the flat, lit and pressed looks compared over the whole button, at several button sizes too, and the disabled button checked everywhere outside its icon. A failure should say where the picture goes wrong.

The button's job is visual: it lies flat, gets a raised frame when lit, and gets a sunken frame with a shifted icon when pressed. The tests grab it into an image, which is the right approach, but then they ask about very few pixels. In the tests for the active window and for a drag begun elsewhere, the whole question is whether `Grab().pixelColor(0, 0)` equals `kFace` or `kLight`. That is one corner standing in for a complete picture.

The state loop does better, because it walks `c.pixels` and compares each listed point. It still proves only the points that somebody listed. A gap in an edge between two listed points, or a mark on the face away from them, passes. The list is worth keeping, since it states the corners explicitly and names each point in its message, but it needs a sweep over the remaining pixels beside it.

The press test has a different gap. While the left button is held, the pointer leaves the button and returns, and the assertions ask only for `isDown()` and `IsHovering()`. The comment there says that coming back "shows it pressed, not lit", yet nothing in that stretch looks at the picture. Down without hovering is a combination of its own, and a paint routine that tied the sunken frame or the hot icon to hovering would get it wrong without failing here.

I want a single description of a look that each of these places can share. A frame has two colours, one for the top and left and one for the bottom and right, and the icon has a colour and a shift. Those four values make a `Look`, and the three ordinary states become `kFlat`, `kRaised` and `kSunken`. A flat button is simply one whose frame colours both equal `kFace`, so it needs no special case.

The expected picture can be computed instead of painted. `ExpectedColor` takes a look, a size and a point, and decides the colour in order: right and bottom edge first, then left and top, then the icon's square, then the face. The order matters for the two far corners. The bottom and right edges are drawn last in the button, so they own both the top right and the bottom left pixel, and testing them first gives the same result. Painting an expected `QImage` would also work, but it would put another round of drawing between the test and its answer.

The comparison itself is `Shows`, which grabs the button and visits every pixel. I return a `::testing::AssertionResult` rather than placing `EXPECT_EQ` inside the loops. With an assertion per pixel, a wrong icon would print about a thousand failures, all pointing at the helper's line. With the result object, `EXPECT_TRUE` fails at the test's own line, with one message giving the number of wrong pixels, the position of the first, and the two colours there.

Take a flat button of 60 by 42 pixels whose bottom edge wrongly keeps the shadow colour. The present check in the drag test reads the pixel at 0, 0, finds `kFace`, and passes. With the sweep, all 60 pixels of row 41 differ, so the assertion fails and reports 60 pixels, the first at 0,41, with the shadow colour's name where the face's was expected.

Now take the same size with the button lit. The icon's square starts at 14, 5 and ends at 45, 36, because the spare width of 28 and the spare height of 10 are halved. When the button is sunken, the shift of 1 moves the square to 15, 6 through 46, 37. A button that sank its frame but left the icon in place would differ along the square's top and left sides and also just past its bottom and right sides, and the sweep catches both.

The disabled button needs some care. Its icon is greyed by the application's style, so the exact grey is not something this test should fix. An invalid `QColor` in the look therefore means that any colour will do, and `Shows` skips those pixels. The frame and the face around the icon are still compared in full, which is what the "no frame" comment promises. The existing checks on the icon's centre, that it is not `kIconRed` and that its saturation is low, stay next to it.

A size other than the usual one is worth testing because both the frame and the icon depend on it. Frame lines drawn at fixed coordinates would look right at the normal size and break at any other. I use 36 by 36, 60 by 42 and 48 by 64, each in all three looks. The widths and heights are even so that the spare space around a 32 pixel icon halves exactly, since how the button rounds an odd remainder is probably incidental and I don't want to pin it. I am also relying on the icon being centred when there is no caption, which is how the button seems to behave.

The smallest of those sizes leaves two pixels between the button's edge and the icon's square. Sunken, the square covers 3 through 34 while the far edge is pixel 35, so the icon never overlaps the frame and the order of tests in `ExpectedColor` cannot hide a mistake. In the loop the pointer moves away before each resize, so every round starts from a flat button and not from one that is still lit from the round before.

There is one trap in comparing a grabbed image with a computed one. If the grab came back empty, a loop over the image would visit no pixels and report success. `Shows` therefore compares the image's size with the button's size first and fails if they differ. That check also covers a grab taken at another scale, where the coordinates would no longer match.

Where a test asked about the corner alone, the whole comparison replaces it, because the corner is one of the pixels it visits. The same applies at the end of the press test, where the corner and the icon's centre were both checked: `kFlat` demands `kFace` at the first and `kIconRed` at the second. In the active window test I also look at the picture once another window has come to the front, because `IsHovering()` turning false does not by itself prove that the frame is gone.

These checks expect only what the button already promises: hot icon while lit or pressed, normal icon otherwise, sunken with a one pixel shift while down, and no focus rectangle. No program code has to change for them. The cost is a loop over a few thousand pixels per comparison, which is small for a widget test and buys a failure message that says where to look.

@@ -32,6 +32,52 @@
     QPixmap pixmap(side, side);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// How the whole button looks in a state: a frame one pixel wide, in the face's
+// own colour where the button lies flat, and the 32 x 32 icon in the middle.
+struct Look {
+    QColor topLeft;
+    QColor bottomRight;
+    QColor icon;  // invalid where any colour will do
+    int shift;    // of the icon, down and right
+};
+
+const Look kFlat{kFace, kFace, kIconRed, 0};
+const Look kRaised{kLight, kShadow, kIconBlue, 0};
+const Look kSunken{kShadow, kLight, kIconBlue, 1};
+
+// The colour a look has at a point of a button of the given size. The bottom
+// and right edges take both far corners.
+QColor ExpectedColor(const Look& look, const QSize& size, const QPoint& at) {
+    if (at.x() == size.width() - 1 || at.y() == size.height() - 1) return look.bottomRight;
+    if (at.x() == 0 || at.y() == 0) return look.topLeft;
+    const QRect icon((size.width() - 32) / 2 + look.shift, (size.height() - 32) / 2 + look.shift,
+                     32, 32);
+    return icon.contains(at) ? look.icon : kFace;
+}
+
+// Whether every pixel of the grabbed button is as the look has it; a failure
+// says how many are not and what the first of them shows.
+::testing::AssertionResult Shows(IconButton& button, const Look& look) {
+    const QImage image = button.grab().toImage();
+    if (image.size() != button.size()) {
+        return ::testing::AssertionFailure() << "the picture is not the button's size";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = ExpectedColor(look, image.size(), QPoint(x, y));
+            if (!expected.isValid() || image.pixelColor(x, y) == expected) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << image.pixelColor(first).name().toStdString() << " instead of "
+           << ExpectedColor(look, image.size(), first).name().toStdString();
 }
 
 // A toolbar button the size the main window gives it (27 x 24 dialog units
@@ -137,6 +183,25 @@
         for (const Pixel& p : c.pixels) {
             EXPECT_EQ(image.pixelColor(p.x, p.y), p.color) << state << " at " << p.x << "," << p.y;
         }
+        // The points above by name, then all the others.
+        const Look& look = state == "pressed" ? kSunken : state == "hot" ? kRaised : kFlat;
+        EXPECT_TRUE(Shows(*button_, look)) << state;
+        button_->setDown(false);
+    }
+}
+
+// The frame runs along the button's own edges and the icon stays in the
+// middle at other sizes too.
+TEST_F(IconButtonTest, TheFrameAndIconFollowTheButtonsSize) {
+    for (const QSize& size : {QSize(36, 36), QSize(60, 42), QSize(48, 64)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QTest::mouseMove(Window(), QPoint(199, 99));
+        button_->resize(size);
+        EXPECT_TRUE(Shows(*button_, kFlat));
+        QTest::mouseMove(Window(), At(size.width() / 2, size.height() / 2));
+        EXPECT_TRUE(Shows(*button_, kRaised));
+        button_->setDown(true);
+        EXPECT_TRUE(Shows(*button_, kSunken));
         button_->setDown(false);
     }
 }
@@ -146,7 +211,8 @@
     QTest::mouseMove(Window(), At(kWidth / 2, kHeight / 2));
     EXPECT_FALSE(button_->IsHovering());
     const QImage image = Grab();
-    EXPECT_EQ(image.pixelColor(0, 0), kFace);  // no frame
+    // No frame, and only face around the icon, whose grey is the style's.
+    EXPECT_TRUE(Shows(*button_, {kFace, kFace, QColor(), 0}));
     const QColor icon = image.pixelColor(kWidth / 2, kHeight / 2);
     EXPECT_NE(icon, kIconRed);
     EXPECT_LT(icon.hsvSaturation(), 40) << icon.name().toStdString();
@@ -170,16 +236,17 @@
     QTest::mouseMove(Window(), At(10, 10));
     QTest::mouseMove(Window(), At(12, 12));
     EXPECT_FALSE(button_->IsHovering());
-    EXPECT_EQ(Grab().pixelColor(0, 0), kFace);
+    EXPECT_TRUE(Shows(*button_, kFlat));
 
     Activate(window_);
     QTest::mouseMove(Window(), At(13, 13));
     EXPECT_TRUE(button_->IsHovering());
-    EXPECT_EQ(Grab().pixelColor(0, 0), kLight);
+    EXPECT_TRUE(Shows(*button_, kRaised));
 
     // Another window coming to the front puts it out.
     Activate(other);
     EXPECT_TRUE(WaitFor([&] { return !button_->IsHovering(); }));
+    EXPECT_TRUE(Shows(*button_, kFlat));
 
     // Back in the active window it stays lit while the pointer is over it
     // and goes out once the pointer leaves.
@@ -198,13 +265,16 @@
     QTest::mouseMove(Window(), At(10, 10));
     QTest::mousePress(Window(), Qt::LeftButton, {}, At(10, 10));
     EXPECT_TRUE(button_->isDown());
+    EXPECT_TRUE(Shows(*button_, kSunken));
     QTest::mouseMove(Window(), At(kWidth + 30, 10));
     EXPECT_FALSE(button_->isDown());
     EXPECT_FALSE(button_->IsHovering());
+    EXPECT_TRUE(Shows(*button_, kFlat));
     // Coming back with the button still held shows it pressed, not lit.
     QTest::mouseMove(Window(), At(12, 12));
     EXPECT_TRUE(button_->isDown());
     EXPECT_FALSE(button_->IsHovering());
+    EXPECT_TRUE(Shows(*button_, kSunken));
     // The button keeps the mouse while the left button is held outside it.
     QTest::mouseMove(Window(), At(kWidth + 40, kHeight + 20));
     EXPECT_FALSE(button_->isDown());
@@ -212,9 +282,7 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_FALSE(button_->isDown());
     EXPECT_FALSE(button_->IsHovering());
-    const QImage image = Grab();
-    EXPECT_EQ(image.pixelColor(0, 0), kFace);
-    EXPECT_EQ(image.pixelColor(kWidth / 2, kHeight / 2), kIconRed);  // the normal icon
+    EXPECT_TRUE(Shows(*button_, kFlat));  // with the normal icon
 }
 
 TEST_F(IconButtonTest, ADragFromElsewhereDoesNotLightIt) {
@@ -229,7 +297,7 @@
         EXPECT_FALSE(button_->IsHovering()) << x;
         EXPECT_FALSE(button_->isDown()) << x;
     }
-    EXPECT_EQ(Grab().pixelColor(0, 0), kFace);
+    EXPECT_TRUE(Shows(*button_, kFlat));
     QTest::mouseRelease(Window(), Qt::LeftButton, {}, start);
 }
 
